On an X11 server with several screens, changing the every-workspace state of a visible window always goes through the first screen's root, so windows on other screens are not handled properly. Use the window's own screen, and report false if that screen cannot be determined.

apply() takes its root from xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root. That iterator starts at the first screen in the connection setup and is never advanced, so root is the first screen's root whatever window was passed in. On a server with one screen this is correct. With several screens, each has its own root and normally its own window manager. sendMessages then reads the current desktop from a root unrelated to the window, and its requests probably reach a window manager that does not manage the window, yet apply() still returns true.

Suppose the first screen's root is 0x50 and the second's is 0x60. For a visible window on the second screen, the present code passes 0x50 to sendMessages, while the new code passes 0x60. For a window on the first screen, both pass 0x50, so the ordinary single-screen desktop gets the same root as before.

I want the server to name the root, because it knows which screen a window belongs to. The reply to xcb_get_geometry carries the root of the drawable's screen, even if the window manager has reparented the window into a frame. Walking the roots iterator would need a screen number, which apply() does not have, and xcb_query_tree would also return a list of children that nobody needs. The cost is one extra round trip. Only the visible path uses root, so the lookup belongs in that branch, and setProperties for a hidden window does not wait for it.

If the geometry request fails, there is no root to address. Falling back to the first screen would repeat the mistake, so apply() returns false before sending any message. That fits the meaning of its result, since true should mean that the requests were sent. MiniWindowManager and WindowPinManager ignore the result, so they need no change. A test should keep checking that apply() returns true for a window on the xcb platform, both on and off. Pinning down the root itself needs a server with two screens, where a client message should arrive at the second root for a window on the second screen.

@@ -91,6 +91,16 @@
                         static_cast<std::uint32_t>(states.size()), states.data());
 }
 
+// The root of the screen the window is on: a server can have several screens, each with its own
+// root and window manager. XCB_WINDOW_NONE comes back only when the request fails.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t result = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return result;
+}
+
 void sendMessages(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, bool everyWorkspace) {
     // The root window holds the current desktop's number; if it cannot be read, desktop 0 is used.
     const std::vector<std::uint32_t> current =
@@ -136,12 +146,15 @@
     // winId() creates the native window if there is none yet, so a window never shown also has an
     // id to set properties on.
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // Once mapped, the window manager owns these properties and only takes requests.
-    if (window->isVisible())
+    if (window->isVisible()) {
+        const xcb_window_t root = rootOf(connection, id);
+        if (root == XCB_WINDOW_NONE)
+            return false;
         sendMessages(connection, root, id, everyWorkspace);
-    else
+    } else {
         setProperties(connection, id, everyWorkspace);
+    }
     // XCB buffers requests; without the flush they could wait until something else writes to the
     // connection.
     xcb_flush(connection);
